SetMp4VideoRotation reports success for input it cannot turn correctly. An angle other than 0, 90, 180 or 270 is recorded as if it were 0. A track header of an unknown version is treated as version 0. A picture side of zero, or over 32767 pixels, puts a wrong offset in the matrix. The call should return false in these cases and leave the file's bytes as they were. A side should count only if the requested turn uses it, so 0 degrees still works whatever the picture size. Callers need to trust a true result.

SetMp4VideoRotation returns a bool, and the header promises false when there is no video track header to change. The function currently goes further than it should when there is a track header but the request or the header's contents cannot give a correct matrix. It computes something anyway, writes it and reports success. Three inputs lead there: the angle, the version byte of tkhd, and the picture size that supplies the matrix offsets.

The angle is the simplest case. The chain that sets m for the turns ends with the branch for 270 and has no final else, so any unsupported value passes through it exactly as 0 does. The most likely such value is -1, because OrientationDegrees returns it for a tag that also mirrors or is unknown. With -1, the present code writes the matrix for an unturned picture and returns true. A caller that forwards the result without checking it therefore loses whatever matrix the file had and is told that the rotation was recorded.

The fix for the angle belongs at the top of the function, before the file is opened, since no file content can make 45 or -1 valid. I want the accepted values to be exactly the ones that a tag can produce, so OrientationDegrees and the new check should read the same list, kTurns. The order of the list stays 0, 90, 180, 270, and the tag parser gives the same results as before. I considered reducing angles modulo 360 so that 450 becomes 90, but the header documents four values, and -1 would still need a refusal.

The version byte decides where the matrix lies. The expression version == 1 ? 32 : 20 treats everything except 1 as version 0. For a version byte of 2, the code assumes 20 bytes of times, track id and duration, although nothing says that such a header has that layout. If the box is long enough, the write then lands on bytes whose meaning is unknown. Accepting only 0 and 1 makes the assumption explicit, and returning false there follows the way the function already handles a missing tkhd.

The offsets are less obvious. A turn moves the picture to negative coordinates, and the x and y entries bring it back. For 270 degrees, m[7] is w * one, and for 180 degrees m[6] and m[7] hold w * one and h * one. If w is 0, then m[7] is 0 for a 270-degree turn, while m[1] is still -one. The picture is turned but stays above the frame. With the new check, CanTurn(270, 0, h) is false and the function returns before it writes.

The upper limit comes from the storage format. Each entry is written as 32 bits, and the offsets are signed 16.16 values, so the largest whole number they can hold is 32767. Take a 270-degree turn with w equal to 40000. The product is 2621440000, which exceeds 2147483647, so a reader that takes the field as signed sees -25536 pixels instead of 40000. A width of 32767 gives 2147418112 and still fits. Clamping a larger side to 32767 would only store a different wrong offset, so I prefer a refusal.

I do not want to reject a file for a side that the turn never uses. At 270 degrees only w becomes an offset, at 90 degrees only h does, and at 180 degrees both do. At 0 degrees neither is needed, so a track header with a zero size can still have its matrix reset. That is why CanTurn works out usesW and usesH from the angle instead of testing both sides every time. A track with w 1920 and h 40000 can therefore still be turned by 270 degrees, but not by 90.

The size check can follow the chain that fills m, because m is only a local array at that point and nothing has been written to the file. What matters is that every refusal comes before the write, so that a false result from these checks means the bytes are as they were. The comment at the head of the file should say this, since it already describes what the function overwrites.

Callers will notice that some calls which returned true now return false. For the four documented angles on a version 0 or 1 header with an ordinary picture size, the matrix and the result stay the same. A caller that passes -1 on purpose to reset the matrix would have to pass 0 instead. It still has to be checked that no caller does this, but it would contradict the documented meaning of degrees.

A test should compare the file's bytes as well as the return value. It should cover -1 and 45 on a valid file, a tkhd with version 2, and a 270-degree turn with widths 0, 32767 and 32768, where only 32767 succeeds. It should also pin down that 0 degrees succeeds with a zero size, and that 270 degrees succeeds when only the height is too large. Those two cases guard against making the size check stricter than the matrix requires.

@@ -3,7 +3,8 @@
  * into the track header of an MP4 file's first video track. SetMp4VideoRotation walks the box tree
  * with Children: from the top level to moov, then each trak, then mdia and hdlr to find the video
  * handler. It reads only fixed-size fields and overwrites the 36 matrix bytes, so the file keeps
- * its size and layout.
+ * its size and layout. An angle other than the four turns, a track header of an unknown version
+ * and a picture side that cannot serve as a matrix offset are refused before any byte is written.
  */
 #include "media/smartcut/Mp4Orientation.h"
 
@@ -91,16 +92,48 @@
            std::fread(handler, 1, 4, f) == 4 && std::string(handler, 4) == "vide";
 }
 
+// The turns that a tag can ask for and that a matrix is written for, in degrees clockwise.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// False for any other angle, such as the -1 that OrientationDegrees gives for a tag it cannot
+// express as a turn.
+bool IsTurn(int degrees) {
+    for (int turn : kTurns)
+        if (turn == degrees)
+            return true;
+    return false;
+}
+
+// The matrix offsets are signed 16.16 fixed point, so this is the largest whole number of pixels
+// that one can hold. A larger one would be read back as negative.
+constexpr int64_t kMaxOffset = 0x7fff;
+
+// A side of zero is refused too: the turned picture would stay outside the visible area.
+bool FitsOffset(int64_t pixels) {
+    return pixels > 0 && pixels <= kMaxOffset;
+}
+
+// Whether a w x h picture can be turned by `degrees`. Only the sides that the turn uses as
+// offsets count: the height for 90, both for 180, the width for 270 and neither for 0.
+bool CanTurn(int degrees, int64_t w, int64_t h) {
+    const bool usesW = degrees == 180 || degrees == 270;
+    const bool usesH = degrees == 90 || degrees == 180;
+    return (!usesW || FitsOffset(w)) && (!usesH || FitsOffset(h));
+}
+
 } // namespace
 
 int OrientationDegrees(const std::string& tag) {
-    for (int degrees : {0, 90, 180, 270})
+    for (int degrees : kTurns)
         if (tag == "rotate-" + std::to_string(degrees))
             return degrees;
     return -1;
 }
 
 bool SetMp4VideoRotation(const std::string& path, int degrees) {
+    // No file can make another angle valid, so this comes before the file is opened.
+    if (!IsTurn(degrees))
+        return false;
     File f(std::fopen(path.c_str(), "r+b"), &std::fclose);
     if (!f || fseeko(f.get(), 0, SEEK_END) != 0)
         return false;
@@ -117,6 +150,10 @@
         if (!tkhd || fseeko(f.get(), off_t(tkhd->body), SEEK_SET) != 0)
             return false;
         const int version = std::fgetc(f.get());
+        // The layout is known for versions 0 and 1 only. In any other the matrix could lie
+        // elsewhere, and the write would destroy different fields.
+        if (version != 0 && version != 1)
+            return false;
         // Times, track id and duration, then reserved, layer, group and
         // volume: the matrix follows, then the track's width and height.
         const uint64_t matrixAt = tkhd->body + 4 + (version == 1 ? 32 : 20) + 16;
@@ -138,6 +175,9 @@
             m[0] = -one, m[4] = -one, m[6] = w * one, m[7] = h * one;
         else if (degrees == 270)
             m[0] = 0, m[1] = -one, m[3] = one, m[4] = 0, m[7] = w * one;
+        // Nothing has been written yet, so a refusal here leaves the old matrix in place.
+        if (!CanTurn(degrees, w, h))
+            return false;
         // Each entry is written as 32 bits big-endian, so −one is stored as its two's-complement
         // pattern.
         unsigned char bytes[36];
